When the music clock jumps past the end of a look command, the command's last update gets a progress above 1 and the ramp runs on beyond its final parameter. A max distance going from 100 to 200 can end at 600 and stay there.

The ramps for overblend colour, max distance, scale, zoom and rotation, bias, screen multiply colour, and the cyclotron's particle size, emitted count, light radius and light colour should stop at their scripted start and end values, whichever way the clock jumps. Results for progress between 0 and 1 must not change.

The progress t handed to an update handler is not clamped. It is 0 at the command's start and 1 at its end, but the comment in animateCyclotronParticlesEmitted says plainly that t runs past 0..1 on a jump. RemixCommandArgs::lerp computes a + (b - a) * t without holding t, so a t outside that range gives a value outside the two parameters.

The affected handlers pass t straight to lerp, lerpColor or lerpRgb and store the result on the remix or on an effect. They are update-only commands, so no end handler writes the last parameter afterwards. If the final update of such a command comes with t well above 1, the extrapolated value is what remains, probably until another command writes the same field.

Take setMaxDistance with parameters 100 and 200. At t 0.5 it writes 150, and at t 1 it writes 200, which is what the script asks for. If the clock jumps so that t is 5, the present code computes 100 + 100 * 5 and writes 600 to fadeDistance on both effect41 and effect42. At t -2 it writes -100, a negative distance that no script line asked for.

With the progress held, the same command gives 200 at t 5 and 100 at t -2. At t 0.5 it still gives 150, because a progress strictly between 0 and 1 goes through unchanged. At exactly 0 and exactly 1 the held progress equals the given one, so the ordinary start and end of a command compute what they compute today.

One alternative is to clamp inside RemixCommandArgs::lerp, or to clamp the progress in the dispatch. Both reach much further than this problem. Every handler that uses lerp would be affected, and ASCommand documents its t as not clamped, so other handlers may depend on seeing a value past the end. Holding t in the handlers that need it keeps that contract as it is.

Another alternative is to guard these handlers with RemixCommandArgs::inWindow, as some other commands do. That stops the overshoot, but it also skips the write at t 0 and t 1, which these handlers make today. Worse, a jump from t 0.3 past the end would leave the max distance at 130 instead of 200. For a ramp whose value stays after the command, arriving at the final parameter is the right result, so I hold the progress instead of refusing the call.

I add heldProgress, a small function in an unnamed namespace at the head of the update-only section. It returns 0 for t <= 0, 1 for t >= 1, and t otherwise. Those are the same two comparisons inWindow makes, so a NaN passes through just as it counts as inside there. Five of the handlers do exactly the same thing, mixing parameters 0 and 1, so a second function, heldRamp, covers that case and keeps the hold from being forgotten in one of them.

animateZoomRot mixes two pairs with one t, so it computes the held value once and uses it for both. With parameters 1 2 0 90 and t 3, the present code gives zoom 4 and rotation 270. The new code gives zoom 2 and rotation 90. Sharing one held value also keeps zoom and rotation at the same point of their ramps, as the existing comment promises.

The two screen colours take their alpha from the stored colour, and that stays so; only the progress argument changes. In animateScreenMultiply the colour is also written in the dispatch that crosses the start, and that dispatch can come with a t past the end if the jump covers the whole command. A ramp from 1 1 1 to 0 0 0 at t 3 then stores -2 in each channel; held, it stores 0. The condition that turns screenMultiply on or off does not change, because this work concerns the values and not the switch.

animateCyclotronParticlesEmitted needs more thought, because it already holds its count to maxParticles. That bound protects against an excessive number of particles, but it does not keep the count at the scripted value. With parameters 0 and 300, a maxParticles of 2000 and t 5, the mix is 1500, which is below the limit and goes into emitMax unchanged. With the held progress the result is 300.

The limit check in that handler still has to stay. Holding t bounds the count only by the script's own numbers, and a script may write 5000 for a cyclotron with 1000 particles. The comment there explains the check by the fact that t runs past 0..1, and that reason no longer applies after the change, so I rewrite it to give the remaining one. The example in it, 1000 from t 0.2 on, remains correct.

There is one side effect in the same handler. A ramp whose parameters both lie within the limit can exceed it today after a jump, and clampedToLimit then reports the count. With the held progress that report no longer appears, which is right, since the script's numbers were fine. A ramp written past the limit is still held and still reported.

The handlers' signatures stay as they are, so the header and the bindings from command names to handlers need no change. Both new functions are local to the file. The existing tests exercise commands such as setMaxDistance ( 100 200 ), animateZoomRot ( 1 2 0 90 ) and animateBias ( 0 0.4 ). For progress from 0 to 1 those keep their results; I cannot rule out that some check expects an extrapolated value, but that would be pinning the very behaviour in question.

A test should run each of these handlers with t 5 and t -2 and expect the final and the first parameter respectively, next to a check at 0.5 that shows the ramp itself is unchanged. For the emitted count it should use one ramp that ends below maxParticles and one that ends above it, so that the hold and the limit are pinned separately. For the screen multiply it should set startCrossed with t 3 and check both the colour and that the switch is still on.

@@ -218,6 +218,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // 3. Update-only commands
+
+namespace {
+
+// The progress for a value that stays after its command: t held to 0..1. A jump of the music
+// clock can make t lie far past the end, or before the start, and these commands have no end
+// handler that would write the last value again. Example: 100 to 200 at t 5 would give 600;
+// held, it gives 200.
+// The comparisons are those of inWindow, so a NaN passes through.
+float heldProgress(float t)
+{
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return t;
+}
+
+// The most common case: parameters 0 to 1 mixed by the held progress.
+float heldRamp(ASCommand* command, float t)
+{
+    return RemixCommandArgs(command).lerp(0, 1, heldProgress(t));
+}
+
+} // namespace
 
 void animateSphereFadeInd(ASCommand* command, float t)
 {
@@ -277,16 +301,20 @@
 {
     if (!currentRemix)
         return;
+    // Written at any t: a jump past the end leaves the last colour, not one beyond it. The alpha
+    // is kept.
     Color& color = currentRemix->overBlendColor;
-    color = RemixCommandArgs(command).lerpColor(0, t, color.a);
+    color = RemixCommandArgs(command).lerpColor(0, heldProgress(t), color.a);
 }
 
 void setMaxDistance(ASCommand* command, float t)
 {
     if (!currentRemix)
         return;
-    // effect41 and effect42 get the same value, and an absent one is skipped.
-    const float v = RemixCommandArgs(command).lerp(0, 1, t);
+    // effect41 and effect42 get the same value, and an absent one is skipped. The distance never
+    // leaves the range between the two parameters. Example: 100, 200 give 150 at t 0.5, 200 at
+    // t 5 and 100 at t -2.
+    const float v = heldRamp(command, t);
     if (currentRemix->effect41)
         currentRemix->effect41->fadeDistance = v;
     if (currentRemix->effect42)
@@ -297,7 +325,8 @@
 {
     if (!currentRemix)
         return;
-    const float v = RemixCommandArgs(command).lerp(0, 1, t);
+    // Held between the two parameters like the distance.
+    const float v = heldRamp(command, t);
     if (currentRemix->effect41)
         currentRemix->effect41->lengthScale = v;
     if (currentRemix->effect42)
@@ -309,15 +338,17 @@
     if (!currentRemix || !currentRemix->glowMotionBlur)
         return;
     const RemixCommandArgs args(command);
-    // Parameters 0 to 1 give zoom and 2 to 3 give rotation, both mixed by the same t.
-    currentRemix->glowMotionBlur->zoom = args.lerp(0, 1, t);
-    currentRemix->glowMotionBlur->rotation = args.lerp(2, 3, t);
+    // Parameters 0 to 1 give zoom and 2 to 3 give rotation, both mixed by the same held progress.
+    // Example: 1, 2, 0, 90 at t 3 give zoom 2 and rotation 90, the values of the end.
+    const float held = heldProgress(t);
+    currentRemix->glowMotionBlur->zoom = args.lerp(0, 1, held);
+    currentRemix->glowMotionBlur->rotation = args.lerp(2, 3, held);
 }
 
 void animateBias(ASCommand* command, float t)
 {
     if (currentRemix && currentRemix->glowMotionBlur)
-        currentRemix->glowMotionBlur->bias = RemixCommandArgs(command).lerp(0, 1, t);
+        currentRemix->glowMotionBlur->bias = heldRamp(command, t);
 }
 
 void setWaterColor(ASCommand* command, float t)
@@ -343,8 +374,10 @@
     // The same rule as the water colour. The start-crossing dispatch also writes the colour and
     // switches multiply on; any other call outside the window switches it off.
     if (RemixCommandArgs::inWindow(t) || currentRemix->startCrossed) {
+        // A jump over the whole command crosses the start with t past the end: the colour is then
+        // the last one.
         Color& color = currentRemix->screenMultiplyColor;
-        color = RemixCommandArgs(command).lerpColor(0, t, color.a);
+        color = RemixCommandArgs(command).lerpColor(0, heldProgress(t), color.a);
         currentRemix->screenMultiply = true;
     } else {
         currentRemix->screenMultiply = false;
@@ -374,7 +407,7 @@
 void animateCyclotronParticleSize(ASCommand* command, float t)
 {
     if (currentRemix && currentRemix->effect46)
-        currentRemix->effect46->particleSize = RemixCommandArgs(command).lerp(0, 1, t);
+        currentRemix->effect46->particleSize = heldRamp(command, t);
 }
 
 void animateCyclotronParticlesEmitted(ASCommand* command, float t)
@@ -383,12 +416,13 @@
         return;
     // More a frame than the cyclotron holds would only replace the frame's own particles, one
     // search of the whole list each: the count is held at the limit, so a ramp past it still
-    // ramps up to it (t runs past 0..1 on a jump, so the value is what is checked).
+    // ramps up to it. The held progress does not replace this check: it keeps the count between
+    // the script's two numbers, and these can lie past the limit themselves.
     Effect46& cyclotron = *currentRemix->effect46;
     const RemixCommandArgs args(command);
     // The mix is truncated to an int, then held at maxParticles. Example: a ramp from 0 to 5000
-    // with 1000 particles gives 1000 from t 0.2 on.
-    const int count = ScriptNumber::truncated(double(args.lerp(0, 1, t)));
+    // with 1000 particles gives 1000 from t 0.2 on; one from 0 to 300 gives 300 at t 5.
+    const int count = ScriptNumber::truncated(double(args.lerp(0, 1, heldProgress(t))));
     cyclotron.emitMax = args.clampedToLimit(count, cyclotron.maxParticles, "particle count");
 }
 
@@ -407,15 +441,16 @@
 void animateCyclotronLightRadius(ASCommand* command, float t)
 {
     if (currentRemix && currentRemix->effect46)
-        currentRemix->effect46->lightRadius = RemixCommandArgs(command).lerp(0, 1, t);
+        currentRemix->effect46->lightRadius = heldRamp(command, t);
 }
 
 void animateCyclotronLightColor(ASCommand* command, float t)
 {
     if (!currentRemix || !currentRemix->effect46)
         return;
-    // The mixed red, green and blue arrive as the vector's x, y and z.
-    const Vector c = RemixCommandArgs(command).lerpRgb(0, t);
+    // The mixed red, green and blue arrive as the vector's x, y and z. Each channel stays between
+    // its two parameters, also after a jump.
+    const Vector c = RemixCommandArgs(command).lerpRgb(0, heldProgress(t));
     currentRemix->effect46->setLightColor(c.x, c.y, c.z);
 }
 
